The graph code for card 100 keeps the same facts in more than one place. The name "PCM<dev> control" is built and looked up separately for numbering an interface and for finding the selected one. Module positions are bare numbers apart from their tags, and the MFC's position is written away from the others. A slip in any copy would give wrong instance ids or a wrong tag list. Please state each of these facts once, and make the getTaggedInfo code easier to follow. The ids, tags, their order and the handling of small buffers must stay exactly as they are.

The graph that getTaggedInfo reports consists of three modules, and each has two fixed properties: a tag and a position that goes into its instance id. At present these properties are spread out. `kStreamInputTag` and `kDeviceEndpointTag` are constants at the top, `kMfcTag` comes from the header, positions 1 and 3 are literals inside `fill_tagged_info`, and position 2 is a literal inside `mfc_miid`. The only thing that ties them together is the comment in `mfc_miid`, which repeats all three positions in words.

The second duplication is the lookup of the selector control. `interface_number` and `selected_interface` both build "PCM" plus the device number plus " control" and pass it to `Catalogue::from_env().find` with `kAgmCard`. The two must agree, because one decides which interface is selected and the other turns that interface into a number inside the id. If only one of the names changed, `interface_number` could fall back to 0 while `selected_interface` still found an interface, and the ids would be wrong without any error.

I start with the modules. A small struct, `GraphModule`, holds a tag and a position, and three constants describe the stream input, the MFC and the device end point. An array, `kGraph`, lists them in graph order. `module_miid` then takes a `GraphModule` instead of a raw `uint32_t position`, so a caller inside the file passes a named module and no longer a number that needs a comment. I call the parameter `entry`, because `module` has a special meaning in C++20 and is best avoided as a variable name.

For the lookup I add `selector_control`, which returns the catalogue's `Control` pointer or null. Passing the temporary string straight to `find` is safe, because `find` takes a `std::string_view` and the temporary lives until the full expression ends. The returned pointer refers to the catalogue's own storage, just as both callers use it today. Their null handling stays with them, since they react differently: `interface_number` maps a missing control to item -1 and so to 0, while `selected_interface` ends up with a null slot and returns an empty string.

In `fill_tagged_info` the present code first collects pairs in a fixed array with a running `count`, then checks the buffer size, and then copies the pairs out with the index arithmetic `1 + 2 * i` and `2 + 2 * i`. The intermediate array exists mainly because the count has to be known before anything is written. With `kGraph` the count follows directly: it is the size of the array, or one less when the interface has `no_mfc` set. The function can then check the size and write each word straight into `out`, with a single `word` index that moves forward.

I considered keeping the pair array and only replacing the literals by named positions. That would be a smaller change, but the list of modules would still be spelled out a second time in the function body, and the copying loop would remain. I also considered a flag in `GraphModule` that marks a module as optional. Only the MFC can be absent, so comparing the tag with `kMfcTag` says the same thing without a field that two of the three entries would never use.

The size check has to stay ahead of the first write. A buffer that is too small must remain all zero, which a reader sees as a count of 0, and writing words until the space ran out would break that. The formula `(1 + 2 * count) * 4` is unchanged, so a graph with the MFC needs 28 bytes and a graph without it needs 20. The count also has to match the number of entries the loop really writes. Both depend on the same `has_mfc` value, and the MFC appears once in `kGraph`, so they agree.

Take device 3 and an interface that is item 2 of its selector control, connected and with the MFC present. The present code fills `tags` with ids 0x4321, 0x4322 and 0x4323 and writes the words 3, 0xC0000001, 0x4321, 0xC0000019, 0x4322, 0xC0000004, 0x4323. The new loop walks `kGraph` with positions 1, 2 and 3, computes the same three ids and writes the same seven words in the same order.

With `no_mfc` set on that interface, the present code skips the second entry and writes 2, 0xC0000001, 0x4321, 0xC0000004, 0x4323. The new code computes a count of 2, skips the MFC entry in the loop and writes the same five words. The end point keeps id 0x4323, because its position belongs to the module and does not depend on how many entries came before it. That is a good reason to store the position explicitly and not derive it from a running index.

The connection test is a loop that ORs string comparisons into `connected`. I move it into `is_connected`, which uses `std::find` on the names that `session.connected` returns. The comparison is still exact string equality, and an empty list still means not connected. The interface lookup with `false` now runs before the connection check, but it only asks for an index and does not create an entry, so the order has no effect on the result. Since the helper names `std::vector`, I include `<vector>` directly.

For callers nothing changes. `mfc_miid` keeps its signature and still uses position 2, now through `kMfc`. A platform test compares an id with `mfc_miid(100, backend)` and sets `no_mfc` through `set_no_mfc`, and the phone simulation and the command-line tool call `set_no_mfc` as well. For device 100 the id is 0xA402 plus 0x10 times the interface's item number, both before and after.

A test for this should pin down the complete word list, not just the MFC entry: once with the MFC and once without it, including the end point's id in both cases. It should also read into buffers of exactly 28 and 20 bytes and into ones just below those sizes, where every byte has to be 0. An interface that is selected but not connected should still give a count of 0. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace tvox::sim::agm
 {
@@ -20,27 +21,42 @@
 namespace
 {
 
-// Tags of the modules every playback graph carries besides the MFC: the stream's input media
-// format and the back end's hardware end point.
-constexpr uint32_t kStreamInputTag = 0xC0000001;
-constexpr uint32_t kDeviceEndpointTag = 0xC0000004;
+// A module of the playback graph: its tag and its position, which goes into its instance id.
+struct GraphModule {
+    uint32_t tag;
+    uint32_t position;
+};
+
+// The stream's input media format, the MFC and the back end's hardware end point.
+constexpr GraphModule kStreamInput{0xC0000001, 1};
+constexpr GraphModule kMfc{kMfcTag, 2};
+constexpr GraphModule kDeviceEndpoint{0xC0000004, 3};
+
+// The playback graph in the order getTaggedInfo lists it. Back ends set up without an MFC leave
+// that module out; the others keep their positions.
+constexpr std::array<GraphModule, 3> kGraph{kStreamInput, kMfc, kDeviceEndpoint};
+
+// "PCM<dev> control", which selects the front end's interface; null when the catalogue has none.
+const Control *selector_control(int device)
+{
+    return Catalogue::from_env().find(kAgmCard, "PCM" + std::to_string(device) + " control");
+}
 
 // The interface's item number in "PCM<dev> control" (0 when it has none): fixed by the catalogue.
 uint32_t interface_number(int device, std::string_view interface)
 {
-    const std::string name = "PCM" + std::to_string(device) + " control";
-    const Control *control = Catalogue::from_env().find(kAgmCard, name);
+    const Control *control = selector_control(device);
     const int item = control ? control->item_index(interface) : -1;
     // A missing control, an unknown interface (-1) and the "ZERO" item (0) all give 0.
     return item > 0 ? static_cast<uint32_t>(item) : 0;
 }
 
 // Instance ids are unique per front end, interface and module position in the graph.
-uint32_t module_miid(int device, std::string_view interface, uint32_t position)
+uint32_t module_miid(int device, std::string_view interface, const GraphModule &entry)
 {
     // Example: device 3, interface item 2 and position 2 give 0x4000 + 0x300 + 0x20 + 2 = 0x4322.
     return 0x4000 + static_cast<uint32_t>(device % 256) * 0x100 +
-           interface_number(device, interface) * 0x10 + position;
+           interface_number(device, interface) * 0x10 + entry.position;
 }
 
 struct FrontEndControl {
@@ -78,8 +94,7 @@
 // The interface "PCM<dev> control" currently selects, empty when none.
 std::string selected_interface(Session &session, int device)
 {
-    const std::string name = "PCM" + std::to_string(device) + " control";
-    const Control *control = Catalogue::from_env().find(kAgmCard, name);
+    const Control *control = selector_control(device);
     ControlSlot *slot = control ? session.bind(*control) : nullptr;
     if (!slot)
         return {};
@@ -92,6 +107,13 @@
         bytes[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the front end is connected to the interface.
+bool is_connected(Session &session, int device, std::string_view interface)
+{
+    const std::vector<std::string> names = session.connected(device);
+    return std::find(names.begin(), names.end(), interface) != names.end();
+}
+
 void fill_tagged_info(Session &session, int device, std::span<uint8_t> out)
 {
     // The buffer is zeroed first, so every early return reads as a count of 0.
@@ -99,28 +121,24 @@
     const std::string intf = selected_interface(session, device);
     if (intf.empty())
         return;
-    bool connected = false;
-    for (const std::string &name : session.connected(device))
-        connected = connected || name == intf;
     // This is a lookup without the true flag that on_write and set_no_mfc pass.
     const int index = session.interface(intf, false);
-    if (!connected || index < 0)
+    if (!is_connected(session, device, intf) || index < 0)
         return;
 
-    std::array<std::pair<uint32_t, uint32_t>, 3> tags{};
-    size_t count = 0;
-    tags[count++] = {kStreamInputTag, module_miid(device, intf, 1)};
-    if (!session.interface_at(index).no_mfc)
-        tags[count++] = {kMfcTag, mfc_miid(device, intf)};
-    tags[count++] = {kDeviceEndpointTag, module_miid(device, intf, 3)};
+    const bool has_mfc = !session.interface_at(index).no_mfc;
+    const size_t count = has_mfc ? kGraph.size() : kGraph.size() - 1;
     // Each word takes 4 bytes: one for the count plus two per tag. Three tags need 28 bytes, and a
     // smaller buffer stays zeroed.
     if (out.size() < (1 + 2 * count) * 4)
         return;
-    put_le32(out, 0, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        put_le32(out, 1 + 2 * i, tags[i].first);
-        put_le32(out, 2 + 2 * i, tags[i].second);
+    size_t word = 0;
+    put_le32(out, word++, static_cast<uint32_t>(count));
+    for (const GraphModule &entry : kGraph) {
+        if (entry.tag == kMfcTag && !has_mfc)
+            continue;
+        put_le32(out, word++, entry.tag);
+        put_le32(out, word++, module_miid(device, intf, entry));
     }
 }
 
@@ -128,8 +146,7 @@
 
 uint32_t mfc_miid(int device, std::string_view interface)
 {
-    // The MFC takes position 2, between the stream input (1) and the device endpoint (3).
-    return module_miid(device, interface, 2);
+    return module_miid(device, interface, kMfc);
 }
 
 int on_write(Session &session, const Control &control, Value value)
